Dates and timestamps whose year lies beyond about 32,767 in either era come out as a different, plausible-looking date, so a far-off or damaged value is exported as wrong data that nobody notices. Write the correct calendar date for any 64-bit day count, and the correct date and time for any 64-bit millisecond count. The text for nearer dates must stay exactly as it is.

appendCalendarDate passes its day count to std::chrono::sys_days and reads the year back as an int. Two limits lie on that path. The count is first cast to std::int32_t, so a larger one wraps. Much sooner, std::chrono::year only guarantees years from -32767 to 32767, and the usual implementations keep it in a 16-bit short. The present comment considers only the first limit. FieldValue carries a plain 64-bit integer for both dates and timestamps, so nothing in the type prevents a value outside these limits.

Two day counts show the effect. Day 4,294,967,296 is 2^32, so the cast turns it into 0 and the present lines write 1970-01-01. Day 14,609,700 is exactly 40,000 years after the epoch and should give 41970-01-01. With a 16-bit year it becomes -23566, which is then written as 23567-01-01 BC. Both results are well-formed dates, and an importing database has no reason to reject the first. A true but very large year is better even where the database does not accept it, because the import then fails visibly.

The Gregorian calendar repeats every 400 years, and 400 years are always 146,097 days. I therefore take whole cycles off the count with floorDivide, let std::chrono convert the remaining 0 to 146,096 days, and add 400 years per cycle to the result. std::chrono then only sees years from 1970 to 2369, far inside both limits, and the cast to 32 bits can no longer lose anything. The alternative is to write the day-to-date arithmetic by hand in 64 bits, but that replaces a library conversion that is right within its range. Refusing such values does not fit either, since these functions only append text and have no way to report an error. With the cycles, day 4,294,967,296 is 29,398 cycles plus 7,690 days and gives 11761191-01-21, and day 14,609,700 is 100 cycles plus 0 days and gives 41970-01-01.

The remainder needs care at the bottom of the range. appendTimestamp multiplies the floored day count back by MillisecondsPerDay, and for the lowest 64-bit values that product falls below what std::int64_t holds. The same would happen with cycles and days. I take the remainder with % instead and add the divisor when it is negative, which cannot overflow, and use it in both places. The year becomes a std::int64_t, which suits appendDigits because it already takes one. The largest year is around 2.5 * 10^16, so the arithmetic on it is safe as well.

Dates within the old limits keep their text, because shifting by whole cycles changes neither month nor day. Tests should pin the two examples above, both sides of year 32767, and day -719,528, which is the first day of calendar year 0 and must still read 0001-01-01 BC. They should also check that -1 ms still gives 1969-12-31 23:59:59.999, and that the lowest 64-bit timestamp gives 292275056-05-16 16:47:04.192 BC.

@@ -23,6 +23,17 @@
     return quotient - ((value % by != 0) && ((value < 0) != (by < 0)) ? 1 : 0);
 }
 
+// What floorDivide leaves over: 0 to by - 1, for a positive `by`. Multiplying the quotient back
+// instead would overflow next to the lowest 64-bit value.
+std::int64_t floorRemainder(std::int64_t value, std::int64_t by) {
+    const std::int64_t remainder = value % by;
+    return remainder < 0 ? remainder + by : remainder;
+}
+
+// The Gregorian calendar repeats every 400 years, which always have the same number of days.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 146'097;
+
 void appendDigits(std::string& out, std::int64_t value, int width) {
     // The longest 64-bit value, sign included, takes 20 characters.
     char digits[24];
@@ -43,10 +54,14 @@
 
 // The calendar date and whether it falls before year 1 (written as a year of the era before).
 bool appendCalendarDate(std::string& out, std::int64_t days) {
-    // std::chrono's days are 32-bit on some platforms; no stored date comes near that bound.
+    // std::chrono's years end at 32767 and its days are 32-bit on some platforms. So it only
+    // converts the day within a 400-year cycle, counted from 1970, and the whole cycles are added
+    // to the year afterwards: day -1 is the last day of cycle -1, 2369-12-31 less 400 years.
+    const std::int64_t cycles = floorDivide(days, DaysPerCycle);
+    const auto dayOfCycle = static_cast<std::int32_t>(floorRemainder(days, DaysPerCycle));
     const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{static_cast<std::int32_t>(days)}}};
-    const int year = static_cast<int>(date.year());
+        std::chrono::sys_days{std::chrono::days{dayOfCycle}}};
+    const std::int64_t year = static_cast<int>(date.year()) + cycles * YearsPerCycle;
     const auto month = static_cast<unsigned>(date.month());
     const auto day = static_cast<unsigned>(date.day());
     if (year >= 1 && year <= 9999) {
@@ -103,7 +118,7 @@
     out += ' ';
     // Never negative, because the days were rounded down: -1 ms is day -1 with 86,399,999 ms left,
     // so 1969-12-31 23:59:59.999.
-    appendTime(out, millisecondsSinceEpoch - days * MillisecondsPerDay);
+    appendTime(out, floorRemainder(millisecondsSinceEpoch, MillisecondsPerDay));
     if (beforeEra)
         out += " BC";
 }
